The headless BASIC runner can only time programs that never use INPUT. Every input dialog comes back cancelled, and the command line takes nothing but the program, so a benchmark that reads a number or a name cannot be given one. Please let the runner accept an optional text file of answers after the program, one line per dialog, in UTF-8 or Windows-1250. When the lines run out, or when no such file is given, dialogs should be cancelled as they are today. An answers file that cannot be read should be reported on standard error with exit status 1.

The runner stands in for the main window, and its input dialog is a stub. `CancelledDialog::showModal` returns 0 unconditionally, while the port in runtime/Host.h defines 1 as the OK result. Whatever a program asks for, the runtime is told that the user dismissed the dialog. The comment on the class admits this by saying that the benchmark programs never ask for anything. That restricts which programs can be measured, because nothing that depends on input can be run in a meaningful way.

The command line offers no way round it. `main` rejects any `argc` other than 2, so a second argument produces the usage line and exit status 2. The need is therefore twofold: a place to name the answers, and a dialog that hands them out one at a time. The interpreter and the runtime need no change, since they already talk to the dialog through `InputDialogPort`.

The moment at which an answer is placed in the dialog matters. I know that the runtime's input code first calls `setEditText` with an empty string, then `activateEdit`, then `showModal`, and reads `editText` only when the result is OK. An answer put into `edit_` beforehand would be wiped by that first call. So `showModal` itself has to do the work: it takes the next line, stores it in `edit_` and returns 1. This mirrors a real user, who types while the dialog is open and then confirms it.

I considered reading the answers from standard input, which would avoid a new argument. The trouble is that a run which is started today with a terminal or an inherited pipe as its standard input could then block, or swallow data meant for something else. An explicit optional file has no effect unless it is named. It also lets the answers sit next to the benchmark program as a fixed input, which keeps repeated timings comparable.

When the lines are used up, `showModal` returns 0, which is the present result. A run without an answers file is the same case with an empty list: `next_` and the size are both 0, so the first dialog is already cancelled, and so is each later one. That means the existing one-argument call needs no separate branch in the dialog. I prefer this to raising an error on exhaustion, because cancelling is something a user can do and the runtime already has to cope with it.

The file's encoding needs care, because every text crossing the ports is a Windows-1250 byte string. `basic::SourceToCp1250` in basic/Loader.h already converts valid UTF-8 and accepts other bytes as Windows-1250, so I reuse it. It should see the whole file at once and not each line separately. Otherwise, a Windows-1250 file could have one line that happens to be valid UTF-8 and is converted differently from its neighbours. For example, the UTF-8 bytes C5 A1 for "š" become the single byte 9A before the text is split.

Splitting uses `std::getline`, so a final line break does not create an extra empty answer, and a last line without a break still counts. The file is opened in binary mode, so I strip one trailing carriage return from each line to accept files with CR LF endings. A blank line in the middle stays an answer: the dialog is confirmed with empty text, which is different from being cancelled. Blanks at either end of a line are kept here, although the runtime trims the edit text when it reads it.

A file that cannot be opened, or whose reading fails partway, throws a `KvError`. I read the answers inside the existing `try` block, so the handler there prints the message to standard error and returns 1, just as it does for a program that fails to load. Checking `bad()` as well as `is_open()` matters because a path that opens but cannot be read, such as a directory on some systems, would otherwise look like an empty file. The answers are read before the program is loaded, so a mistyped path is reported before anything runs.

Take a program that does `INPUT A` and then prints `A*2`, with an answers file containing "21" and CR LF. Today, naming both files gives the usage line and status 2, and naming the program alone gives a dialog result of 0. With the new lines, the first `showModal` puts "21" into `edit_` and returns 1, so the program should print 42. A file holding "Ada", a blank line and "Bob" gives three confirmed dialogs, the second with empty text, and a fourth dialog is cancelled.

A test should pin down those two examples, with and without a final line break, and one accented answer supplied in each encoding. It should also check that a missing answers file gives status 1 with a message on standard error, and that four or more entries in `argv` still give the usage line and status 2. Finally, a one-argument run of a program that uses INPUT should print what it prints today. The class needs a new name, since it no longer always cancels, and the opening comment has to describe the second argument.

@@ -4,12 +4,20 @@
 // lines, including those that scrolled off the top, go to standard output with their
 // trailing blanks removed; the harness sends them to /dev/null when it times a run.
 //
-//     basic_run PROGRAM.bas
+//     basic_run PROGRAM.bas [ANSWERS.txt]
 //
-// A load or runtime error goes to standard error and the exit status is 1.
+// ANSWERS.txt holds what the user would type into the input dialog, one line for each time
+// the dialog opens, in UTF-8 or Windows-1250. Without the file, and once its lines are used
+// up, the dialog is cancelled.
+//
+// A load or runtime error, or an answers file that cannot be read, goes to standard error
+// and the exit status is 1.
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basic/Interpreter.h"
@@ -53,16 +61,28 @@
     void waitForEvent(int) override {}
 };
 
-// INPUT gets a cancelled dialog: the benchmark programs never ask for anything.
-class CancelledDialog : public InputDialogPort {
+// INPUT gets the next line of the answers file each time the dialog opens; with no line left
+// the dialog is cancelled, so a run without answers cancels every one.
+class ScriptedDialog : public InputDialogPort {
 public:
+    void setAnswers(std::vector<std::string> answers) {
+        answers_ = std::move(answers);
+        next_ = 0;
+    }
     void setEditText(const std::string& text) override { edit_ = text; }
     std::string editText() const override { return edit_; }
     void activateEdit() override {}
-    int showModal() override { return 0; }
+    // The answer is typed here, while the dialog is open: the runtime empties the edit first.
+    int showModal() override {
+        if (next_ == answers_.size()) return 0;
+        edit_ = answers_[next_++];
+        return 1;  // OK
+    }
 
 private:
     std::string edit_;
+    std::vector<std::string> answers_;
+    std::size_t next_ = 0;  // index of the answer the next dialog gets
 };
 
 class StderrShell : public Shell {
@@ -76,17 +96,35 @@
     return text;
 }
 
+// The lines of the answers file as Windows-1250 text, without their line breaks; a line
+// break at the very end starts no further answer. Throws KvError when it cannot be read.
+std::vector<std::string> ReadAnswers(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    for (char c; file.get(c);) bytes += c;
+    if (!file.is_open() || file.bad()) throw KvError("Cannot read the answers file " + path);
+
+    // Converted as a whole, so that one encoding holds for every line.
+    std::istringstream text(basic::SourceToCp1250(bytes));
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        answers.push_back(line);
+    }
+    return answers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM.bas\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s PROGRAM.bas [ANSWERS.txt]\n", argv[0]);
         return 2;
     }
     CollectingScreen screen;
     IdlePump pump;
     SystemClock clock;
-    CancelledDialog dialog;
+    ScriptedDialog dialog;
     StderrShell shell;
     runtimeHost.screen = &screen;
     runtimeHost.pump = &pump;
@@ -98,6 +136,7 @@
     runtimeHost.waves = nullptr;
 
     try {
+        if (argc == 3) dialog.setAnswers(ReadAnswers(argv[2]));
         const auto program = basic::LoadFile(argv[1]);
         basic::Run(*program, {0, 0});
     } catch (const KvError& error) {
